The hierarchy tests compare only the parents' child lists after many moves. Each child's parent link, sibling index and world position go unchecked, although the moves are meant to keep the world placement. The bookkeeping also asks the transforms under test for the old parent, and the last phase picks from the pool's list past its end. Make the expectation independent, check both ends of each link, keep picks in range, and cover parents with their own placement, reordering among siblings, rotation and scale across parent changes, and refusal of a deeper cycle.

The bulk test keeps a map called `expected` from each parent to the children it should have, and its `check` lambda compares that map with `Children()`. This covers one end of each link. A child whose `Parent()` still names the old owner, or whose `GetSiblingIndex()` disagrees with its place in the list, passes as long as the vectors match. The header declares all three queries, so a test about order and parentage should hold them to the same answer.

The second weakness is where the expectation comes from. The `move` lambda looks up the old list with `expected[item.Parent()]`, so it asks the transform under test who its parent is. If that link is wrong, `std::find` returns `end()`, and passing `end()` to `erase` is undefined. The test would then misbehave in its own bookkeeping instead of reporting the wrong link. A model has to know the parent from its own records.

The third problem is a plain indexing mistake in the last phase. That loop runs `i` from 0 to 29 and takes `expected[&pool][i]`, but each step also shortens the pool's list by one. The pool starts the phase with 50 holes, because 40 went out and 40 came back. At step `i` it therefore holds 50 - i holes. At `i` = 24 there are 26 entries and index 24 is fine; at `i` = 25 there are 25 entries and index 25 is already past the end. From there on the test cannot be relied on to move the 30 holes it intends to move.

The remainder `i * 3 % (50 - i)` cures this, because the divisor is exactly the number of holes left at step `i`. At `i` = 25 it gives 75 % 25 = 0, and at `i` = 29 it gives 87 % 21 = 3. Both lie in the list, and the picks come from varied places instead of walking steadily forward. I also read the model's lists through `at`, so a future miscount throws and fails the test at the faulty pick.

I put the bookkeeping in a small class, `HierarchyModel`, in place of the two lambdas. The sibling test needs the same comparison, and lambdas local to one test cannot serve both. The class changes its own record first and then makes the matching call on the real transform. It stores the parent and the world position of each child, so it does not need to query the hierarchy to know what should be there.

An alternative is to derive the expectation from `Children()` before each move and compare afterwards. I reject it because an error from an earlier step would become the baseline of the next one. Another is to add a few `Parent()` assertions to the existing lambda, but that leaves the lookup through the real link in place. Separate records cost two maps and are easy to follow.

World position needs attention in the setup as well as in the comparison. The pool and both targets are created without any placement, and the moves pass `true` for `keepWorld`. With the parents all at the identity, keeping the world values and keeping the local values give the same result, so the flag is not really exercised. I give the pool an offset, and I give each target a position, a turn and a uniform scale.

One hole shows the difference. Hole 7 sits at (7, 0, 3) and goes onto `first`, which stands at (10, 0, 0) with a yaw of 90 degrees and a scale of 2. Keeping the world placement means that `Position()` still returns (7, 0, 3), while its local position becomes (-1.5, 0, -1.5). Under the present setup `first` is at the origin without a turn, so the hole's local position would not have to change at all.

The scales I choose are uniform. A turned parent with unequal scale factors can introduce shear, which a position, a rotation and a scale cannot represent together, and I do not want the test to rest on how that case is approximated. The coordinates stay around 50 at most, so the absolute tolerance of 1e-3 in `ExpectNear` leaves ample room for float rounding over the few moves each hole makes. When a child is added, its world position is set explicitly, so the test does not depend on how creation under a placed parent treats the initial values.

Sibling indices deserve a bulk phase too. After the second target is filled it has three parts and 30 holes, so 33 children. I run `i` from 1 to 32, pick child `i * 5 % 33` and send it to index `i * 7 % 33`. The two indices would be equal only if 2 * i were a multiple of 33, which does not happen in that range, so every step moves something. At `i` = 1 child 5 goes later, to 7; at `i` = 5 child 25 goes earlier, to 2. Both directions matter, because removing an item shifts the places behind it.

For that phase the model erases the item and inserts it at the requested index, leaving the others in their relative order. The header says children keep the order in which they were added unless their sibling index is set, which supports this reading. I keep the indices inside the list and avoid setting the parent a child already has, since nothing I know of states what those cases should do.

The short sibling test keeps its explicit assertions, because hand-written orders are the best check on the model itself. From C, B, A, moving C to index 1 gives B, C, A, and making A the first sibling gives A, B, C. I also add D under A. `SetParent` is documented to refuse a parent inside the object's own subtree, and the present call tries only a direct child. Trying D as the root's parent covers a second level, and the model then confirms that the refused calls disturb no recorded link.

The small `SetParent` test has a similar gap: it checks position and `LossyScale()` for `kept`, but no rotation, even though the parent is turned. With the world placement kept, `Forward()` has to remain (0, 0, 1) and the local scale has to be 0.5. For `local` the inherited forward is (1, 0, 0) and the scale is 2. Taking both back out to the roots pins the other direction: `kept` stays at (10, 0, 5), while `local` returns to (0, 0, 1).

The failure output has to remain readable now that there are more comparisons. `Check` opens a trace for the phase, one for the parent's name and one for the child's position in the list, so a failed comparison names its place even though many objects share the name "Hole". The opening comment also has to change, since it says that the last test alone keeps a model. The changes are confined to test code, and the engine's behaviour is taken as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks the geometry and the hierarchy of transforms: angle conversion, world and local values
  * across parent changes, cached world values, sibling order and inherited activity. Expected
- * positions are worked out by hand and compared within a tolerance. The last test instead keeps
- * its own model of the child lists, changes it along with the real ones and compares the two.
+ * positions are worked out by hand and compared within a tolerance. The tests that reorder or move
+ * many children also keep a model of the hierarchy, change it along with the real one and compare
+ * the two.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/gtc/epsilon.hpp>
 #include <map>
 #include <vector>
@@ -22,6 +24,87 @@
         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", "
         << expected.y << ", " << expected.z << ")";
 }
+
+// A second record of a hierarchy, changed along with the real one. It never asks the transforms
+// where they are, so a wrong link in them shows as a difference and cannot mislead the model.
+class HierarchyModel {
+public:
+    // Creates a child at the end of the parent's list, at a position in the world.
+    Transform& Add(const char* name, Transform& parent, const glm::vec3& position) {
+        Transform& child = GameObject::Create(name, &parent).GetTransform();
+        child.SetPosition(position);
+        lists[&parent].push_back(&child);
+        // An empty list of its own, so that a child that wrongly gains children shows too.
+        lists[&child];
+        records[&child] = {&parent, position};
+        return child;
+    }
+
+    // Expects the item at the end of the new parent's list and at its old place in the world.
+    void SetParent(Transform& item, Transform& parent) {
+        TakeOut(item);
+        lists[&parent].push_back(&item);
+        records.at(&item).parent = &parent;
+        item.SetParent(&parent, true);
+    }
+
+    // The index is the one the item has afterwards; the others keep their order.
+    void SetSiblingIndex(Transform& item, int index) {
+        std::vector<Transform*>& siblings = TakeOut(item);
+        siblings.insert(siblings.begin() + index, &item);
+        item.SetSiblingIndex(index);
+    }
+
+    void SetAsFirstSibling(Transform& item) {
+        std::vector<Transform*>& siblings = TakeOut(item);
+        siblings.insert(siblings.begin(), &item);
+        item.SetAsFirstSibling();
+    }
+
+    void SetAsLastSibling(Transform& item) {
+        TakeOut(item).push_back(&item);
+        item.SetAsLastSibling();
+    }
+
+    // Throws for an index outside the list, so a miscounted pick fails the test.
+    Transform& ChildAt(Transform& parent, int index) const {
+        return *lists.at(&parent).at(static_cast<std::size_t>(index));
+    }
+
+    // Compares every list, so a change that disturbs a parent it does not concern shows too.
+    void Check(const char* when) const {
+        SCOPED_TRACE(when);
+        for (const auto& [parent, children] : lists) {
+            SCOPED_TRACE(parent->GetGameObject().Name());
+            EXPECT_EQ(parent->Children(), children);
+            EXPECT_EQ(parent->ChildCount(), static_cast<int>(children.size()));
+            for (std::size_t i = 0; i < children.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "child " << i);
+                const Transform& child = *children[i];
+                EXPECT_EQ(child.Parent(), parent);
+                EXPECT_EQ(child.GetSiblingIndex(), static_cast<int>(i));
+                ExpectNear(child.Position(), records.at(&child).position);
+            }
+        }
+    }
+
+private:
+    struct Record {
+        Transform* parent = nullptr;
+        glm::vec3 position{0.f};
+    };
+
+    // Removes the item from the list the model has it in and returns that list.
+    std::vector<Transform*>& TakeOut(Transform& item) {
+        std::vector<Transform*>& siblings = lists.at(records.at(&item).parent);
+        siblings.erase(std::find(siblings.begin(), siblings.end(), &item));
+        return siblings;
+    }
+
+    // For each transform, the children in the order they should have.
+    std::map<Transform*, std::vector<Transform*>> lists;
+    std::map<const Transform*, Record> records;
+};
 
 TEST(TransformTest, EulerAnglesRoundTripInZThenXThenYOrder) {
     // The angles lie from 0 up to 360 and the pitch stays below 90, so each rotation has one
@@ -56,6 +139,9 @@
     // it for the parent's scale gives -2.5.
     ExpectNear(kept.LocalPosition(), {-2.5f, 0, 0});
     ExpectNear(kept.LossyScale(), glm::vec3(1.f));
+    // Its local rotation and scale undo the parent's, so it still faces +Z at its old size.
+    ExpectNear(kept.Forward(), {0, 0, 1});
+    ExpectNear(kept.LocalScale(), glm::vec3(0.5f));
 
     Transform& local = GameObject::Create("Local").GetTransform();
     local.SetLocalPosition({0, 0, 1});
@@ -63,6 +149,18 @@
     // The local (0, 0, 1) is kept, so it is doubled, turned to (2, 0, 0) and added to the parent's
     // 10.
     ExpectNear(local.Position(), {12, 0, 0});
+    ExpectNear(local.Forward(), {1, 0, 0});
+    ExpectNear(local.LossyScale(), glm::vec3(2.f));
+
+    // The same choice holds on the way out to the roots.
+    kept.SetParent(nullptr, true);
+    ExpectNear(kept.Position(), {10, 0, 5});
+    ExpectNear(kept.Forward(), {0, 0, 1});
+    ExpectNear(kept.LossyScale(), glm::vec3(1.f));
+    local.SetParent(nullptr, false);
+    ExpectNear(local.Position(), {0, 0, 1});
+    ExpectNear(local.Forward(), {0, 0, 1});
+    ExpectNear(local.LossyScale(), glm::vec3(1.f));
 }
 
 // World values are cached: every change above a transform, made after its world values were
@@ -157,23 +255,38 @@
 TEST(TransformTest, SiblingOrderAndRefusedCycles) {
     World world;
     Transform& root = GameObject::Create("Root").GetTransform();
-    Transform& a = GameObject::Create("A", &root).GetTransform();
-    Transform& b = GameObject::Create("B", &root).GetTransform();
-    Transform& c = GameObject::Create("C", &root).GetTransform();
+    HierarchyModel model;
+    Transform& a = model.Add("A", root, {1, 0, 0});
+    Transform& b = model.Add("B", root, {2, 0, 0});
+    Transform& c = model.Add("C", root, {3, 0, 0});
+    Transform& d = model.Add("D", a, {4, 0, 0});
     // The order goes from A, B, C to B, C, A.
-    a.SetAsLastSibling();
+    model.SetAsLastSibling(a);
     EXPECT_EQ(root.GetChild(0), &b);
     EXPECT_EQ(root.GetChild(2), &a);
     // Now it is C, B, A.
-    c.SetSiblingIndex(0);
+    model.SetSiblingIndex(c, 0);
     EXPECT_EQ(c.GetSiblingIndex(), 0);
     EXPECT_EQ(root.Find("B"), &b);
+    model.Check("after C, B, A");
+    // Towards the end this time: B, C, A.
+    model.SetSiblingIndex(c, 1);
+    EXPECT_EQ(root.Children(), (std::vector<Transform*>{&b, &c, &a}));
+    // And back to A, B, C.
+    model.SetAsFirstSibling(a);
+    EXPECT_EQ(root.Children(), (std::vector<Transform*>{&a, &b, &c}));
+    model.Check("after A, B, C");
 
     // A is a child of the root, so this would close a loop. The call is refused and both parent
     // links stay as they were.
     root.SetParent(&a);
     EXPECT_EQ(root.Parent(), nullptr);
     EXPECT_EQ(a.Parent(), &root);
+    // D lies two levels down, and a loop through it is refused as well.
+    root.SetParent(&d);
+    EXPECT_EQ(root.Parent(), nullptr);
+    EXPECT_EQ(d.Parent(), &a);
+    model.Check("after the refused parents");
 }
 
 TEST(TransformTest, ReparentingUnderAnInactiveParentDeactivates) {
@@ -191,60 +304,61 @@
 }
 
 // Bullet holes go from their pool onto targets and back all through a level, and child lists
-// hand their storage on as they grow and empty: the order must survive every move.
+// hand their storage on as they grow and empty: the order, the links in both directions and the
+// place of each hole in the world must survive every move.
 TEST(TransformTest, ChildrenKeepTheirOrderWhileManyComeAndGo) {
     World world;
     Transform& pool = GameObject::Create("Pool").GetTransform();
     Transform& first = GameObject::Create("First").GetTransform();
     Transform& second = GameObject::Create("Second").GetTransform();
-    // The model: for each parent, the children in the order they should have.
-    std::map<Transform*, std::vector<Transform*>> expected;
+    // The parents are placed differently, so a hole stays where it is only if its local values
+    // are worked out again on every move. The scales are uniform to keep shear out.
+    pool.SetPosition({0, 50, 0});
+    first.SetPosition({10, 0, 0});
+    first.SetEulerAngles({0, 90, 0});
+    first.SetLocalScale(glm::vec3(2.f));
+    second.SetPosition({0, -5, 20});
+    second.SetEulerAngles({30, 0, 0});
+    second.SetLocalScale(glm::vec3(0.5f));
+    HierarchyModel model;
     for (Transform* target : {&first, &second}) {
         for (int i = 0; i < 3; ++i) {
-            // These parts are never moved and must remain the first three children of their
-            // target.
-            expected[target].push_back(&GameObject::Create("Part", target).GetTransform());
+            // These parts must remain the first three children of their target until the last
+            // phase reorders the second one.
+            model.Add("Part", *target, {static_cast<float>(i), 1, 0});
         }
     }
+    // Kept apart from the model, whose list of the pool gets shorter while the first loop picks.
+    std::vector<Transform*> holes;
     for (int i = 0; i < 50; ++i) {
-        expected[&pool].push_back(&GameObject::Create("Hole", &pool).GetTransform());
-    }
-    auto move = [&](Transform& item, Transform& to) {
-        // The old parent has to be looked up before SetParent changes it. The reference stays
-        // valid when another entry is added, as std::map does not move its elements.
-        auto& from = expected[item.Parent()];
-        from.erase(std::find(from.begin(), from.end(), &item));
-        // A newly parented child goes to the end of the list.
-        expected[&to].push_back(&item);
-        item.SetParent(&to, true);
-    };
-    auto check = [&](const char* when) {
-        // Every list is compared after each phase, so a move that disturbs a parent it does not
-        // concern shows too.
-        for (const auto& [parent, children] : expected) {
-            EXPECT_EQ(parent->Children(), children)
-                << parent->GetGameObject().Name() << " " << when;
-        }
-    };
-    // A copy, because move shortens the pool's list while the loop still picks from it.
-    const std::vector<Transform*> holes = expected[&pool];
+        holes.push_back(
+            &model.Add("Hole", pool, {static_cast<float>(i), static_cast<float>(i % 7), 3}));
+    }
+    model.Check("before any move");
     for (int i = 0; i < 40; ++i) {
         // 7 and 50 share no factor, so the 40 picks are all different and spread over the pool: 0,
         // 7, 14 up to 49, then 6, 13 and so on.
-        move(*holes[static_cast<std::size_t>(i * 7 % 50)], first);
-    }
-    check("after filling the first");
+        model.SetParent(*holes[static_cast<std::size_t>(i * 7 % 50)], first);
+    }
+    model.Check("after filling the first");
     for (int i = 39; i >= 0; --i) {
         // With i + 1 holes left, the remainder lies between 0 and i, so the index passes over the
         // three parts and stays in the list. At i = 39 it is 117 % 40 = 37, which picks child 40
         // of 43.
-        move(*expected[&first][3 + static_cast<std::size_t>(i * 3 % (i + 1))], pool);
-    }
-    check("after emptying the first");
+        model.SetParent(model.ChildAt(first, 3 + i * 3 % (i + 1)), pool);
+    }
+    model.Check("after emptying the first");
     for (int i = 0; i < 30; ++i) {
-        move(*expected[&pool][static_cast<std::size_t>(i)], second);
-    }
-    check("after filling the second");
+        // The pool has 50 - i holes left here, so the remainder stays in its list.
+        model.SetParent(model.ChildAt(pool, i * 3 % (50 - i)), second);
+    }
+    model.Check("after filling the second");
+    for (int i = 1; i < 33; ++i) {
+        // The second now has 3 parts and 30 holes. The two remainders differ for each i from 1 to
+        // 32, so every step moves a child, some towards the front and some towards the end.
+        model.SetSiblingIndex(model.ChildAt(second, i * 5 % 33), i * 7 % 33);
+    }
+    model.Check("after reordering the second");
 }
 
 }  // namespace
